The two braking signs, 100 and 50, differ only in their number, which is hard to read from a distance at speed. Mark each sign with countdown bars as well, two on the 100 and one on the 50. The number may become lower to make room, but the model names must stay.

WriteSigns loops over the texts "100" and "50" and paints both boards the same way: a cream board, a red frame, a cream field and dark digits. The text is the only input that varies, so the digits are the only thing that tells the two signs apart. The picture is just 64 by 80 texels, so a driver probably recognises a braking sign well before the number can be read. A count of bars can be taken in sooner, and more bars for the greater distance is the usual countdown convention.

I want the bar count stored beside the text in a small table, in the same way that a struct holds each advert's data. Deriving the count from the number would need parsing and a rule about distances, which is too much for two signs. Giving each sign its own frame colour would also separate them, but a colour does not say which sign is the nearer one. The model name still comes from the text, so "sign_100" and "sign_50" stay as they are, and so does the order in which they are written.

The inner field covers rows 40 to 73 and columns 6 to 57. The number is now 24 texels high around row 57, so it spans roughly rows 45 to 69 and leaves no room for bars beneath it. At 18 high around row 62, it spans roughly rows 53 to 71, and bars on rows 43 to 47 fit below. I raise the stretch from 0.95 to 1.25 because 18 times 1.25 is 22.5, close to the present 24 times 0.95, which is 22.8. The digits therefore become lower but stay about as wide. The strokes go from 5 to 4 texels so that the lower digits do not clog.

Each bar is 18 texels wide and the next one starts 24 further on. For "50", the single bar starts at column 23 and ends before 41, so it is centred on 32. For "100", the bars start at columns 11 and 35, and the second ends before 53, so the pair is centred on 32 too and stays inside the field. Today both signs have plain cream in the bottom rows of the field. A test could check that the texel at column 32, row 45 is dark on "sign_50" but cream on "sign_100", where it falls in the gap, and that column 20 in the same row is the other way round.

@@ -110,12 +110,21 @@
     }
 }
 
+// One braking sign: its number, which also names the model, and the countdown bars under it. More
+// bars mean that the corner is farther away.
+struct BrakingSign
+{
+    const char* Text;
+    int Bars;
+};
+const BrakingSign BrakingSigns[] = {{"100", 2}, {"50", 1}};
+
 // A board of foam on two canes: nothing that a car would feel.
 void WriteSigns(const ModelFolder& folder)
 {
-    for (const char* text : {"100", "50"})
+    for (const BrakingSign& sign : BrakingSigns)
     {
-        const std::string name = std::string("sign_") + text;
+        const std::string name = std::string("sign_") + sign.Text;
         // No fill colour is given. Only the canes (columns 14–15 and 48–49, rows 0–39) and the
         // board (rows 34–79) are painted. The texture is written with Black::Key.
         Canvas picture(64, 80);
@@ -124,7 +133,12 @@
         FillRect(picture, 0, 34, 64, 46, Hex(0xF6F2E6));
         FillRect(picture, 3, 37, 58, 40, Hex(0xC63A2B));
         FillRect(picture, 6, 40, 52, 34, Hex(0xF6F2E6));
-        PaintText(picture, text, {32, 57}, 24, 5, Hex(0x22242A), 1, 0.95);
+        const Rgb ink = Hex(0x22242A);
+        PaintText(picture, sign.Text, {32, 62}, 18, 4, ink, 1, 1.25);
+        // Each bar is 18 wide with a gap of 6 to the next, and together they are centred on column
+        // 32: one bar starts at 23, two start at 11 and 35.
+        for (int bar = 0; bar < sign.Bars; ++bar)
+            FillRect(picture, 35 - 12 * sign.Bars + 24 * bar, 43, 18, 5, ink);
         folder.Texture(name, picture, Black::Key);
         Model model;
         model.Mass = LightMass;
